A window host that stops reading counts as stuck only once more than `kOutboxLimit` bytes would be waiting for it. If the program has only a little more to say, the unsent rest stays in the outbox for good. The program keeps a dead window and is never told. When the socket has taken none of the waiting bytes for 30 seconds, the link should end as it does for a host that stopped reading, and `on_closed` should be told. A slow host that still takes some within each 30 seconds must keep its link, and further queued lines must not extend the time.

The only measure of a stuck host today is `kOutboxLimit`, which is twice `kWindowHostLineLimit`. That line limit is 8 MiB, so 16 MiB may wait before anything happens. When `::send` gives `EAGAIN`, `write_waiting` leaves the loop and installs a source that waits for `G_IO_OUT`. Nothing bounds how long that source may wait. If the host hangs and the program has few further lines, the limit is never reached and the source never wakes.

Lowering the limit would not help, because size says nothing about time. A healthy host may have a large message waiting for a moment, while a hung one may have a few kilobytes waiting for an hour. What is missing is a deadline that depends on progress. Thirty seconds is my judgement: it is long enough for a page that is busy or a machine that is swapping, and short enough that a person still connects the outcome with the hang. One consequence is that a host held in a debugger with data waiting will also lose its link after that time.

A separate timeout source would need its own id, and that id would have to be removed wherever the write source is removed. The write source already exists exactly while something waits, so the deadline belongs on it. GLib lets any source carry a ready time: it is dispatched when its descriptor is ready or when that time comes. Removing the source then removes the deadline as well, and the class needs no new member. `g_unix_fd_add` attaches to the default main context, so `g_main_context_find_source_by_id` with a null context finds the source again from `m_write_source`.

The deadline must move only on progress. I record in `took_some` whether `::send` accepted anything during this call, and I restart the time if it did or if no write source existed before. A call that only hits `EAGAIN` while the source is already waiting leaves the deadline alone. Otherwise a program that queues an event every few seconds would keep extending the time of a host that reads nothing.

The callback can now be woken for two reasons, and I do not want to tell them apart by the condition argument. Another callback in the same main loop iteration may have sent something after the source was already marked ready, and the condition would not show that. So the callback always calls `write_waiting` first and then compares the source's ready time with the monotonic clock. If the host has just started reading again, that last attempt makes progress and moves the deadline. If the outbox has emptied, `m_write_source` is 0 and the callback returns at once, before it looks at the deadline.

Once the time is up, the callback clears the outbox, sets `m_stopped_reading` and shuts the socket down. It does not call `on_closed` itself. As the comment on a failed send in `write_waiting` says, the reading side notices the end and says why, and the flag should make it give the reason for a host that stopped reading; that path still has to be checked. The callback also sets `m_write_source` to 0 before it returns `G_SOURCE_REMOVE`, so that no later code tries to remove a source that is already gone.

Take a host that hangs while 100,000 bytes remain in the outbox, with nothing more to send. Under the present lines those bytes wait indefinitely, since 100,000 is far below 16,777,216. With the deadline, the source wakes 30 seconds after the socket last took something, the final attempt gets `EAGAIN`, and the link is shut down. Now take a slow host whose socket accepts a piece every 20 seconds. Each piece moves the deadline to 30 seconds after it, so that link stays open until the outbox is empty.

A test should fill the socket, leave the peer idle with the outbox well below the limit, and expect one call of `on_closed` after the time has passed. A second test should let the peer read in pieces for longer than 30 seconds in total and expect no end. Both are slow in real time, so they probably belong apart from the quick cases. The quick cases should still pin down that a peer which resumes reading promptly receives everything that was queued.

@@ -15,6 +15,10 @@
 
 // What may wait for a host that stopped reading before it counts as stuck.
 constexpr std::size_t kOutboxLimit = 2 * kWindowHostLineLimit;
+
+// How long the socket may take nothing of what waits before the host counts as stuck too,
+// however little that is.
+constexpr gint64 kStuckAfterMicroseconds = 30 * gint64{G_USEC_PER_SEC};
 
 }  // namespace
 
@@ -80,6 +84,7 @@
 }
 
 void LineSocket::write_waiting() {
+  bool took_some = false;
   while (!m_outbox.empty()) {
     // MSG_NOSIGNAL: a host that has just ended must not end the program with SIGPIPE.
     const ssize_t sent = ::send(m_fd, m_outbox.data(), m_outbox.size(), MSG_NOSIGNAL);
@@ -91,7 +96,11 @@
       break;
     }
     m_outbox.erase(0, static_cast<std::size_t>(sent));
+    took_some = true;
   }
+  // The host's time starts when something first has to wait, and again whenever the socket takes
+  // some of it. A line queued behind the rest gives a stuck host no longer.
+  const bool restart_time = took_some || !m_write_source;
   if (m_outbox.empty() && m_write_source) {
     g_source_remove(m_write_source);
     m_write_source = 0;
@@ -99,11 +108,28 @@
     m_write_source = g_unix_fd_add(
         m_fd, G_IO_OUT,
         +[](int, GIOCondition, gpointer data) -> gboolean {
+          auto* self = static_cast<LineSocket*>(data);
+          // Woken because the socket has room or because the time is up. Either way sending is
+          // tried first, so that a host that has just begun to read again keeps its link.
+          self->write_waiting();
           // write_waiting removes this source once the outbox is empty.
-          static_cast<LineSocket*>(data)->write_waiting();
-          return G_SOURCE_CONTINUE;
+          if (!self->m_write_source) return G_SOURCE_CONTINUE;
+          if (g_source_get_ready_time(g_main_current_source()) > g_get_monotonic_time()) {
+            return G_SOURCE_CONTINUE;
+          }
+          // Stuck: the reading side notices the end and tells it.
+          self->m_outbox.clear();
+          self->m_stopped_reading = true;
+          self->m_write_source = 0;
+          ::shutdown(self->m_fd, SHUT_RDWR);
+          return G_SOURCE_REMOVE;
         },
         this);
+  }
+  if (m_write_source && restart_time) {
+    // The deadline sits on the write source itself, so it goes when that source goes.
+    g_source_set_ready_time(g_main_context_find_source_by_id(nullptr, m_write_source),
+                            g_get_monotonic_time() + kStuckAfterMicroseconds);
   }
 }
 
